When a batch start fails partway, it does not clean up after itself. If the engine refuses to start from `Start`, the batch keeps saying it is running, and the empty ".partial" files of its jobs stay in the output folder. If `StartInBackground` gets no thread, the batch stays in preparation for good. If no thread can be had for probing a source ahead, the whole start is given up, although the source could be probed without one.

A failed start should leave the batch idle, give back its output names and still report the same error. Missing probe threads should only make preparation slower.

A start takes several things before anything converts: engine tasks, one output name per job with its empty ".partial" file, entries in `tasks_`, and the journal. `FinishPreparation` either starts the engine or gives these back. The giving back covers a start that was cancelled, that already carries an error, or that queued no task. It does not cover a failure of the start itself, which comes later in the same function.

In the present lines, the part that starts the engine clears `prep.taken` first, sets `running_` to true, and then calls `SetStartOrder`, `BeginJournal`, `MarkStarted` and `StartTaskPaced`. An exception from any of these leaves the function with `running_` still true. The reservations are already gone by then, so nothing is left that could remove the empty files. The order is the cause: the function drops the means of undoing the start just before the step that may fail.

The background path repairs some of this. `EndBackgroundPreparation` catches the exception, records it, resets `running_` and ends the journal, but it cannot give back names that have already been dropped. `Start` has no such repair, so the same failure has two different outcomes depending on which function began the batch. I prefer one place that undoes a start over a second partial repair in `Start`.

So I let `FinishPreparation` catch the failure itself. It stores the exception in `prep.error`, resets `running_` and goes on into the code that gives everything back. `Start` already rethrows `prep.error` after `FinishPreparation`, so its caller still receives the same exception. `EndBackgroundPreparation` already passes `prep.error` to `OnPrepared`, so it no longer needs its own try block.

Take three checked rows that queue well, and an engine that throws from `StartTaskPaced`. Under the present lines `prep.taken` is empty by then, the exception escapes with `running_` true, and three empty ".partial" files remain. Under the new lines the three reservations are still held. The engine's tasks are cleared, `Abandon` is called for each of the three names, `FinishPreparation` returns false, and `Start` throws the engine's exception. After that `running_` is false and a new start is possible.

Holding the closed reservations slightly longer is safe. The present comment says that each one is closed and that the tasks hold the files, and clearing them after `StartTaskPaced` changes nothing about that. `Abandon` removes a work file only while it is still the empty one that was made for the name, so it does not delete output that a task has begun to write.

The awkward case is an engine that throws while it is already working, perhaps because it got some of its tasks running before it failed. `ClearTasks` then throws as well. Running tasks may still report progress, and their hook reads the picture records in `tasks_`, so clearing that table would be dangerous. I therefore call `ClearTasks` first and touch the names, `tasks_`, `scheduler_` and `runningTasks_` only if it succeeds. Otherwise they stay, as they do today, and the refusal becomes the error if there is none yet.

I considered calling the engine's `Stop` with a wait before clearing. That would serve main-thread calls in the middle of the undoing, and it might stop a run that this batch did not begin. Leaving a busy engine alone is the more cautious choice.

The preparing thread has a related gap. After a cancel or an abort, `PrepareJobs` calls `ClearTasks` with nothing around it, although the header promises that `PrepareJobs` never throws. On the background thread an escaping exception would end the program. I catch it there, because `FinishPreparation` makes the same call again and keeps the exception if no earlier error exists.

`StartInBackground` has the opposite problem: its failure comes before `FinishPreparation` is ever reached. If constructing the `std::thread` throws, `preparing_` is never cleared, since that happens in `FinishPreparation`. `Running` includes the preparation, so the batch looks busy forever, and `AbandonPreparation`, which waits for the preparation to end, would never return. I store the exception, call `FinishPreparation` directly and rethrow. Preparing on the caller's thread instead would block the window and raise `OnPrepared` before the call has returned, which its owner probably does not expect.

Probing ahead also depends on threads, but there a failure need not end anything. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had, and the present code lets that end the whole start. `ProbeFacts` works equally well on the preparing thread. I catch only `std::system_error` around the launch. An exception thrown inside a probe still arrives through `get` and ends the start as it does now.

The counter `probed` needs care, because the front future must always belong to the current job. Today `probed++` sits inside the call, so it advances even when the launch throws. With two sources and no thread, the present lines leave `probed` at 1 and `ahead` empty, and the start ends. Under the new lines `probed` stays at 0, the first source is probed directly, and `probed` then becomes 1. The next call to `probeAhead` tries a thread for the second source, and if that fails too, the second source is probed directly in its turn.

If only some launches fail, the futures already in `ahead` are used in order and the window is simply smaller for a while. When a stop has come and `ahead` is empty, I skip the direct probe, since the cancelled job is not queued and its facts do not matter. A caller will notice one more thing: a `Start` that the engine refuses now ends its journal, as `StartInBackground` already does, so that failed start leaves no journal to resume from.

A test should make the engine refuse the start and check, for both `Start` and `StartInBackground`, that the error arrives, `Running` is false and no ".partial" file remains. A stopped preparation should still mark its rows "Stopped" and give its names back. Thread exhaustion is harder to provoke reliably, but a process limit on threads could cover the direct probe and the failed background thread.

@@ -5,6 +5,9 @@
 // (StartInBackground) or the caller's (Start), the probe ahead on one of its own; the rest of a job
 // (its output name, its options and any question they ask, the row's texts) runs on the GUI
 // thread through CallInMainThread, so the window answers between the jobs.
+// However a start fails once its jobs are listed, it ends in FinishPreparation, which gives back
+// its tasks and output names, as far as the engine lets go of them, and ends the journal. Without
+// a thread to spare for a probe ahead, the source is probed on the preparing thread.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -50,7 +53,8 @@
 using TSourceProbe = std::pair<TSourceFacts, int64_t>;  // the facts, the duration (us, < 0 unknown)
 
 // A probe of its own for each source: facts come from this source only, and a source that does not
-// open leaves them unknown. What it throws reaches the preparation through the future.
+// open leaves them unknown. What it throws reaches the preparation, through the future when the
+// probe ran ahead.
 TSourceProbe ProbeFacts(const std::string& source) {
     TAVProbe probe;
     if (probe.LoadFile(source)) return {SourceFactsOf(probe), probe.FileStreamInfo().Duration};
@@ -71,17 +75,26 @@
     TPreparation& prep = *preparation_;
     PrepareJobs(prep);
     const bool started = FinishPreparation(prep);
+    // Whatever ended the start, its preparation or the engine's refusal, is kept there.
     if (prep.error) std::rethrow_exception(prep.error);
     return started;
 }
 
 bool TBatchControl::StartInBackground() {
     if (!BeginPreparation()) return false;
-    // Joined before the next start and by the destructor, each after this call has returned.
-    preparer_ = std::thread([this, &prep = *preparation_] {
-        PrepareJobs(prep);
-        CallInMainThread([&] { EndBackgroundPreparation(prep); });
-    });
+    TPreparation& prep = *preparation_;
+    try {
+        // Joined before the next start and by the destructor, each after this call has returned.
+        preparer_ = std::thread([this, &prep] {
+            PrepareJobs(prep);
+            CallInMainThread([&] { EndBackgroundPreparation(prep); });
+        });
+    } catch (...) {
+        // No thread to prepare on: the preparation ends here, or its end would be waited for in vain.
+        prep.error = std::current_exception();
+        FinishPreparation(prep);
+        throw;
+    }
     return true;
 }
 
@@ -138,8 +151,14 @@
     size_t probed = 0;                            // the jobs whose probe has been started
     const size_t window = static_cast<size_t>(std::max(1, UsableCores()));
     const auto probeAhead = [&] {
-        while (probed < prep.jobs.size() && ahead.size() < window && !prep.cancel)
-            ahead.push_back(std::async(std::launch::async, ProbeFacts, std::cref(prep.jobs[probed++].Source)));
+        while (probed < prep.jobs.size() && ahead.size() < window && !prep.cancel) {
+            try {
+                ahead.push_back(std::async(std::launch::async, ProbeFacts, std::cref(prep.jobs[probed].Source)));
+            } catch (const std::system_error&) {
+                return;  // no thread to spare: the preparation goes on with the probes it has
+            }
+            ++probed;
+        }
     };
     bool aborted = false;
     try {
@@ -151,10 +170,14 @@
             TJobSetup setup;
             setup.Row = job.Row;
             setup.Source = job.Source;
-            // Empty only when a stop came meanwhile: the job is then not queued.
             if (!ahead.empty()) {
                 std::tie(setup.Facts, setup.SourceUs) = ahead.front().get();
                 ahead.pop_front();
+            } else if (!prep.cancel) {
+                // No thread could be had for this source's probe: it runs here. (After a stop the
+                // job is not queued, so its facts do not matter.)
+                std::tie(setup.Facts, setup.SourceUs) = ProbeFacts(job.Source);
+                ++probed;
             }
             probeAhead();
             CallInMainThread([&] { SetUpJob(prep, setup); });
@@ -190,7 +213,13 @@
         aborted = true;
     }
     // A start that ends here lets go of its tasks on this thread: freeing them closes their files.
-    if (prep.cancel || aborted) engine_.ClearTasks();
+    if (prep.cancel || aborted) {
+        try {
+            engine_.ClearTasks();
+        } catch (...) {
+            // The engine is at work: FinishPreparation tries again and keeps the reason.
+        }
+    }
 }
 
 void TBatchControl::SetUpJob(TPreparation& prep, TJobSetup& s) {
@@ -274,51 +303,57 @@
 bool TBatchControl::FinishPreparation(TPreparation& prep) {
     preparing_ = false;
     prep.choices.reset();
-    if (prep.cancel || prep.error || tasks_.empty()) {
-        // Nothing runs: the tasks go first (the preparing thread has let go of them already,
-        // unless the stop came after), then the names, each still the empty file made for it.
+    if (!prep.cancel && !prep.error && !tasks_.empty()) {
+        try {
+            running_ = true;
+            int parallel = ParallelTasks != 0 ? ParallelTasks : settings_.ConversionsAtOnce();
+            if (parallel < 0) parallel = 0;
+            scheduler_.emplace(std::move(prep.weights), parallel, MachineLoad ? MachineLoad() : SystemMachineLoad());
+            engine_.SetStartOrder(scheduler_->Order());
+            BeginJournal(prep.code);
+            // Every start is the scheduler's: the engine starts the first ones here, the rest as asked.
+            const int first = scheduler_->StartNow();
+            MarkStarted(first);
+            engine_.StartTaskPaced(first);
+            prep.taken.clear();  // each closed: the tasks hold the files
+            return true;
+        } catch (...) {
+            // The engine would not start: this start is given back like any other that failed.
+            prep.error = std::current_exception();
+            running_ = false;
+        }
+    }
+    // Nothing runs: the tasks go first (the preparing thread may have let go of them already),
+    // then the names, each still the empty file made for it.
+    try {
         engine_.ClearTasks();
         for (TOutputReservation& name : prep.taken) name.Abandon();
         prep.taken.clear();
         tasks_.clear();
-        if (prep.cancel && !prep.quiet) {
-            const std::string stopped = AppText("BatchControl", "stopped before the end");
-            for (const TPreparation::TJob& job : prep.jobs) {
-                const bool refused = std::any_of(refused_.begin(), refused_.end(),
-                                                 [&](const TRefusedSource& r) { return r.Row == job.Row; });
-                if (refused || job.Row >= jobs_.Count() || jobs_.Row(job.Row).Caption != job.Source) continue;
-                jobs_.SetProgress(job.Row, AppText("BatchControl", "Stopped"));
-                jobs_.SetFailure(job.Row, stopped);
-                jobs_.SetWritten(job.Row, "");
-            }
-        }
-        EndJournal();
-        return false;
-    }
-    prep.taken.clear();  // each closed: the tasks hold the files
-    running_ = true;
-    int parallel = ParallelTasks != 0 ? ParallelTasks : settings_.ConversionsAtOnce();
-    if (parallel < 0) parallel = 0;
-    scheduler_.emplace(std::move(prep.weights), parallel, MachineLoad ? MachineLoad() : SystemMachineLoad());
-    engine_.SetStartOrder(scheduler_->Order());
-    BeginJournal(prep.code);
-    // Every start is the scheduler's: the engine starts the first ones here, the rest as asked.
-    const int first = scheduler_->StartNow();
-    MarkStarted(first);
-    engine_.StartTaskPaced(first);
-    return true;
+        scheduler_.reset();
+        runningTasks_.clear();
+    } catch (...) {
+        // The engine is still at work: its tasks may yet write and report, so what they use stays
+        // until the next start.
+        if (!prep.error) prep.error = std::current_exception();
+    }
+    if (prep.cancel && !prep.quiet) {
+        const std::string stopped = AppText("BatchControl", "stopped before the end");
+        for (const TPreparation::TJob& job : prep.jobs) {
+            const bool refused = std::any_of(refused_.begin(), refused_.end(),
+                                             [&](const TRefusedSource& r) { return r.Row == job.Row; });
+            if (refused || job.Row >= jobs_.Count() || jobs_.Row(job.Row).Caption != job.Source) continue;
+            jobs_.SetProgress(job.Row, AppText("BatchControl", "Stopped"));
+            jobs_.SetFailure(job.Row, stopped);
+            jobs_.SetWritten(job.Row, "");
+        }
+    }
+    EndJournal();
+    return false;
 }
 
 void TBatchControl::EndBackgroundPreparation(TPreparation& prep) {
-    bool started = false;
-    try {
-        started = FinishPreparation(prep);
-    } catch (...) {
-        // The engine would not start (it was busy): nothing of this batch runs.
-        if (!prep.error) prep.error = std::current_exception();
-        running_ = false;
-        EndJournal();
-    }
+    const bool started = FinishPreparation(prep);
     if (!prep.quiet && OnPrepared) OnPrepared(started, prep.error);
 }
 
